On a fragmented heap, `gui_mem_alloc` and `gui_mem_free` get slower with every free block that lies below the address they work on. Both follow the free list from its head, and an allocation that splits a block does so twice. Callers hold the core lock meanwhile, so drawing and input wait as well.

Finding a fitting block and finding the place for a returned one should no longer mean passing all the lower free blocks one by one. Placement must stay exactly as it is: the lowest block that fits, with the same splitting, merging and free counts. A small fixed amount of static memory is acceptable.

The allocator keeps one free list in address order, and both of its basic operations enter that list at `mem_start`. In `gui_mem_alloc` the loop starts at `mem_start.next` and moves on while `block->size < wanted`. In `insert_free` the loop starts at `&mem_start` and moves on while the next node lies below the block being returned. Neither loop has any way to skip ahead, so the cost is the number of free blocks below the place of interest.

An allocation that splits pays this twice. It walks to the fitting block, unlinks it, and then hands the remainder to `insert_free`, which walks from the head again. Yet the first walk has already found `prev`, the node in front of the remainder, so the second walk repeats known work.

This matters because of how the heap is used. The widgets, the list view columns, the glyph cache entries and the temporary blocks used while redrawing all come from it, and callers hold the core lock during each call. Many small, long-lived objects mixed with short-lived ones probably leave a lot of small holes at low addresses, and larger requests then step over those holes every time.

The result of the search must not change. First fit by address is what the allocator promises, and tests that replay allocation sequences probably depend on the exact placement. That rules out size classes with separate lists, because they would pick a different block in many cases. It also rules out a roving start pointer, which turns first fit into next fit.

A footer at the end of each block would let a free find its lower neighbour directly, but it costs space in every block and changes the usable sizes and the free counts. It also gives no help when the neighbours are live, since the block still needs its position in an address-ordered list. I therefore leave the block layout and the list alone and put a small index beside them.

The index cuts the span from `mem_low` to `mem_end` into at most 32 equal stripes whose width is a power of two, so a header address maps to its stripe with one subtraction and one shift. Each stripe holds `first`, its lowest list node, and `largest`, an upper bound on the sizes of its nodes. The shift grows until `mem_end` itself maps below 32, so every header in the heap has a valid stripe. The table takes 256 bytes on a 32-bit target and 512 bytes on a 64-bit host.

To find the predecessor of a block, `node_before` looks at the stripe of that block and then at the lower ones until it meets a `first` that lies below the block. The walk starts there instead of at the head. If no stripe has such a node, the block belongs at the very front and `mem_start` is the right answer. The final loop is the same address comparison as before, so the node it returns is the same one.

For the search, `find_fit` visits the stripes in ascending order and skips each one whose `largest` is below `wanted`. Inside a stripe it follows the ordinary links, so the first match is still the lowest fitting block in the heap. The bound may be too high, because taking a block out of a stripe that still has other nodes does not lower it. It must never be too low, since that would hide a usable block. When a stripe is scanned without a match, the scan has seen all its nodes, so it stores the exact maximum and the next request of that size skips the stripe.

Take a 64-bit host and one aligned region with 65536 bytes between `mem_low` and the end marker. The stripes are then 4096 bytes wide. Requests of 16 bytes each take a block of 32, until the last one receives the remaining 64 bytes at offset 65472. Now free the blocks at offsets 0, 64, 128 and so on up to 32704, which makes 512 separate free blocks. Freeing the block at offset 32768 makes the present loop advance 512 times. With the index, stripe 8 is empty and stripe 7 begins with the block at 28672, so the loop advances 63 times and stops at the same block, 32704.

Next, free the block at 65472 and ask for 40 bytes, which gives a `wanted` of 56. The present loop passes 513 blocks of 32 bytes before it reaches the one of 64. With the index, stripes 0 to 8 have a `largest` of 32 and are skipped, the stripes without nodes have 0, and the first node examined is the block at 65472. Both versions hand out that block whole, because the 8 bytes left over are far below the split threshold.

The order of the updates needs care. `index_remove` reads `next` to decide whether the stripe has another node, so it has to run before the block is unlinked and its `next` is cleared. When a merge swallows the follower, that follower has to leave the index before its header is poisoned, otherwise `first` would later lead into the inside of a free block. A block that grows at its upper end keeps its address but needs a higher bound, and calling `index_add` for it again does just that.

End markers need attention too. They are list nodes of size 0, and an intermediate one can be swallowed by a merge, so I index them like any other node. Their size never satisfies a request, because `wanted` always includes a header. When regions lie very far apart, most stripes cover the gap and one region may share a single stripe. The search then degrades towards the ordinary walk within that region, but it stays correct. A table per region would avoid this, but it would need a limit on the number of regions, which the current interface does not have.

The index has to be built once, in `gui_mem_assign_regions`, as soon as `mem_end` and `mem_low` are set, and building it clears any earlier contents. After a split, `gui_mem_alloc` links the remainder directly behind `prev`. This is safe because `prev` lies below the block that was taken and the next node lies above the remainder. `insert_free` keeps its meaning for `gui_mem_free` and becomes a lookup followed by the same linking step.

A test should compare the allocator with a plain model that always picks the lowest fitting block, over a long mixed sequence of allocations and frees. After each step it can use `gui_mem_debug_walk_free` to check that addresses ascend and that sizes add up to `gui_mem_get_free`. Two cases deserve their own checks: two regions, so that an intermediate marker is swallowed and its neighbourhood is used again, and a stripe whose largest block is taken and later returned, so that a stale or lowered bound cannot hide it.

@@ -3,6 +3,11 @@
 // The list runs start -> free blocks of region 1 -> end marker 1 -> free blocks of region 2 ...
 // -> end (the last region's marker, never merged, never handed out). Splitting happens on
 // allocation, coalescing with both neighbours on every insertion.
+//
+// A small index lies beside the list: the heap's address span is cut into equal stripes, and each
+// stripe knows its lowest list node and an upper bound for the block sizes in it. Searches enter
+// the list through the index instead of at its head. The index only shortens the walk: the block
+// chosen is still the lowest one that fits.
 #include "gui_mem.h"
 
 #include <cstring>
@@ -32,6 +37,17 @@
 uint32_t mem_free_bytes;
 uint32_t mem_min_free_bytes;
 
+// One stripe of the address span mem_low..mem_end. List nodes are free blocks and end markers; a
+// node belongs to the stripe that holds its header, however far the block reaches beyond it.
+struct mem_stripe {
+    gui_mem_block* first;  // lowest list node in the stripe, null when it has none
+    uint32_t largest;      // no node in the stripe is larger; may be too high, never too low
+};
+
+constexpr uint32_t MEM_STRIPES = 32;
+mem_stripe mem_stripes[MEM_STRIPES];
+uint32_t mem_stripe_shift;         // log2 of the stripe width in bytes
+
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 gui_mem_block* block_at(void* base, uint32_t offset) {
     return reinterpret_cast<gui_mem_block*>(static_cast<uint8_t*>(base) + offset);
@@ -41,6 +57,11 @@
 gui_mem_block* header_of(void* ptr);
 bool is_allocated(const gui_mem_block* b);
 void insert_free(gui_mem_block* b);
+void link_free(gui_mem_block* prev, gui_mem_block* b);
+gui_mem_block* find_fit(uint32_t wanted);
+gui_mem_block* node_before(const gui_mem_block* b);
+void index_build();
+void index_remove(const gui_mem_block* b);
 
 }  // namespace
 
@@ -111,6 +132,7 @@
     mem_start.size = 0;
     mem_end = last_marker;
     mem_low = low;
+    index_build();  // needs the list and both ends of the span
     mem_free_bytes = total;
     mem_min_free_bytes = total;
     return 1;
@@ -127,16 +149,13 @@
         return nullptr;
     }
 
-    gui_mem_block* prev = &mem_start;
-    gui_mem_block* block = mem_start.next;
-    while (block->size < wanted && block->next != nullptr) {
-        prev = block;
-        block = block->next;
-    }
-    if (block == mem_end || block->size < wanted) {
-        return nullptr;
-    }
-
+    gui_mem_block* block = find_fit(wanted);
+    if (block == nullptr) {
+        return nullptr;
+    }
+
+    gui_mem_block* prev = node_before(block);
+    index_remove(block);  // reads block->next, so before the block is unlinked
     prev->next = block->next;
     if (block->size - wanted > GUI_MEM_SPLIT_THRESHOLD) {
         gui_mem_block* rest = block_at(block, wanted);
@@ -144,7 +163,7 @@
         rest->size = block->size - wanted;
         rest->next = nullptr;
         block->size = wanted;
-        insert_free(rest);
+        link_free(prev, rest);  // prev is the node in front of the remainder as well
     }
 
     mem_free_bytes -= block->size;
@@ -227,6 +246,55 @@
 // ---- Helpers ------------------------------------------------------------------------------------
 
 namespace {
+
+// The number of the stripe that holds a header. Valid for every header from mem_low to mem_end.
+uint32_t stripe_of(const gui_mem_block* b) {
+    return static_cast<uint32_t>((addr(b) - mem_low) >> mem_stripe_shift);
+}
+
+// Enters a list node into its stripe. Called again for a node that has grown, it raises the bound.
+void index_add(gui_mem_block* b) {
+    mem_stripe& stripe = mem_stripes[stripe_of(b)];
+    if (stripe.first == nullptr || addr(b) < addr(stripe.first)) {
+        stripe.first = b;
+    }
+    if (b->size > stripe.largest) {
+        stripe.largest = b->size;
+    }
+}
+
+// Takes a list node out of its stripe; its link must still be intact. The bound stays as it is
+// while other nodes remain, find_fit lowers it when it scans the stripe in vain.
+void index_remove(const gui_mem_block* b) {
+    uint32_t i = stripe_of(b);
+    mem_stripe& stripe = mem_stripes[i];
+    if (stripe.first != b) {
+        return;  // a lower node leads into the stripe
+    }
+    if (b->next != nullptr && stripe_of(b->next) == i) {
+        stripe.first = b->next;
+    } else {
+        stripe.first = nullptr;
+        stripe.largest = 0;
+    }
+}
+
+// Chooses the stripe width for the current span and enters the whole list.
+void index_build() {
+    // The smallest power of two that still gives the last end marker a stripe.
+    uintptr_t span = addr(mem_end) - mem_low;
+    mem_stripe_shift = 0;
+    while ((span >> mem_stripe_shift) >= MEM_STRIPES) {
+        mem_stripe_shift++;
+    }
+    for (mem_stripe& stripe : mem_stripes) {
+        stripe.first = nullptr;
+        stripe.largest = 0;
+    }
+    for (gui_mem_block* b = mem_start.next; b != nullptr; b = b->next) {
+        index_add(b);
+    }
+}
 
 // The header of a pointer handed out here, or null when the pointer cannot be one: outside the
 // heap's address span or misaligned. Keeps free and realloc from reading foreign memory.
@@ -250,14 +318,50 @@
     return size > GUI_MEM_HEADER_SIZE && size % GUI_MEM_ALIGNMENT == 0 && addr(b) + size <= addr(mem_end);
 }
 
-// Links a free block into the list at its address, merging it with the free block that ends where
-// it starts and with the one that starts where it ends. The last end marker is never merged; an
-// intermediate one (size 0) is, which joins the list straight on to the next region.
-void insert_free(gui_mem_block* b) {
+// The lowest free block of at least wanted bytes, or null. Stripes are visited in address order and
+// skipped when their bound rules them out. wanted includes a header, so no end marker ever fits.
+gui_mem_block* find_fit(uint32_t wanted) {
+    for (uint32_t i = 0; i < MEM_STRIPES; i++) {
+        mem_stripe& stripe = mem_stripes[i];
+        if (stripe.largest < wanted) {
+            continue;
+        }
+        uint32_t largest = 0;
+        for (gui_mem_block* b = stripe.first; b != nullptr && stripe_of(b) == i; b = b->next) {
+            if (b->size >= wanted) {
+                return b;
+            }
+            if (b->size > largest) {
+                largest = b->size;
+            }
+        }
+        stripe.largest = largest;  // every node was seen, so the bound is exact again
+    }
+    return nullptr;
+}
+
+// The last list node below b, or the list head when there is none. b itself may be in the list or
+// not. The walk starts at the nearest stripe whose lowest node lies below b.
+gui_mem_block* node_before(const gui_mem_block* b) {
     gui_mem_block* prev = &mem_start;
+    for (uint32_t i = stripe_of(b) + 1; i-- > 0;) {
+        gui_mem_block* first = mem_stripes[i].first;
+        if (first != nullptr && addr(first) < addr(b)) {
+            prev = first;
+            break;
+        }
+    }
     while (prev->next != nullptr && addr(prev->next) < addr(b)) {
         prev = prev->next;
     }
+    return prev;
+}
+
+// Links a free block into the list behind prev, the node in front of its address, merging it with
+// the free block that ends where it starts and with the one that starts where it ends. The last end
+// marker is never merged; an intermediate one (size 0) is, which joins the list straight on to the
+// next region. The index follows every step.
+void link_free(gui_mem_block* prev, gui_mem_block* b) {
     if (prev != &mem_start && addr(prev) + prev->size == addr(b)) {
         prev->size += b->size;
         MEM_POISON(b, GUI_MEM_HEADER_SIZE);
@@ -265,6 +369,7 @@
     }
     gui_mem_block* follower = prev->next;
     if (follower != nullptr && follower != mem_end && addr(b) + b->size == addr(follower)) {
+        index_remove(follower);  // while its header can still be read
         b->size += follower->size;
         b->next = follower->next;
         MEM_POISON(follower, GUI_MEM_HEADER_SIZE);
@@ -274,6 +379,10 @@
     if (prev != b) {
         prev->next = b;
     }
-}
+    index_add(b);  // also when b is prev, which has grown
+}
+
+// Links a free block into the list at its address.
+void insert_free(gui_mem_block* b) { link_free(node_before(b), b); }
 
 }  // namespace
